The reference date in the chart drift dialog can be changed by typing a new date or a new Julian date, so seeing how the drift reads a few days earlier or later means retyping digits. Let the mouse wheel move the date: one day per notch, upwards for later, and ten days with Ctrl held. This should work over either date field, but only while that field has the focus. Fine touchpad movements should add up to whole notches. A half-typed or invalid date must stay untouched, and a step must not lead outside the valid dates.

The date field and EditJD are connected through textChanged, to DateRefChanged and JDChanged, and the setup here connects no wheel input to them. A QLineEdit ignores wheel events by itself, so turning the wheel over either field has no effect today. Comparing the result for neighbouring days is an obvious use of a reference date, and at present it means editing digits in a masked field or retyping a seven-digit number.

The recalculation path already exists. JDChanged reads EditJD, writes the matching date into MaskEditDateRef and has the result computed again. A wheel step therefore only has to put a new whole day into EditJD. I prefer that to writing both fields myself, because I would then have to set the guard flags by hand and repeat what the handler does.

The remaining question is where to catch the wheel. Overriding wheelEvent in the dialog would need a new declaration in the class, and it would also receive wheel events from other child widgets that ignore them. Subclassing QLineEdit would change how the fields are created. A small event filter in an unnamed namespace, installed on exactly the two date fields, stays local. It needs no Q_OBJECT, since it has no signals or slots, and it is a child of the dialog, so the callback that captures the dialog does not outlive it in practice.

Wheel input over a field that is merely under the pointer is a well-known source of accidental changes. Someone scrolling past the dialog should not shift a drift they are about to save. The filter therefore acts only when the watched field has the focus, and otherwise passes the event on as before. Events other than the wheel also go on to the field, so typing is unaffected.

Wheel deltas need some care. An ordinary notch reports 120 units, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. Dividing each event separately would lose those, and treating each event as a day would race through the calendar. I keep the remainder between events: portions of 50 and 80 give no step at first, then one step at 130, with 10 left over. A change of direction drops the remainder, so turning back responds at once, and so does a date field gaining the focus, so an old partial turn does not count later.

Take EditJD showing 2451545, which is 1 January 2000. Under the present code, one notch upwards leaves both fields alone. With the filter, the delta of 120 makes one step, EditJD becomes 2451546 and JDChanged puts 2 January 2000 into the date field. One notch downwards with Ctrl held, starting again from 2451545, gives 2451535, which is 22 December 1999.

Invalid input needs a decision. JDChanged leaves the date field as it is when the Julian date is invalid, so the two fields can disagree while someone is typing. If the step only read the date field, a notch would overwrite a half-typed Julian date with a value based on the old date. I therefore require both fields to be readable before stepping. An invalid latitude does not block the step: the dates still move together, and the status line should go on reporting the latitude.

At the ends of the calendar, a step that would leave the valid range is dropped as a whole. Without that test, JDChanged would find the number invalid and clear the result text, which is a poor response to one notch too many. I use isJulianDateValid from the drift record for this, because the date ends up in such a record. The limits applied by ReadValidJulianDate are probably the same, but that still has to be checked. A ten-day step close to the limit does nothing, while single days still work up to it.

Setting a text moves the cursor of a line edit to the end. Someone who has placed the cursor on the day digits and then uses the wheel would lose that position, so I save the cursor positions of both fields and restore them after the step. ReadReferenceJD returns the day at 12 h UT, so adding an integer keeps it on a whole Julian day, and WholeJulianDayText formats it as usual.

The fields are public members of the dialog, so a test can show the window, focus EditJD and send wheel events to it directly. It should pin down one notch each way, a Ctrl notch, two partial turns making a single day, and a reversal that discards the remainder. It should also check that nothing changes without the focus, with an invalid Julian date, or at the last valid day. After an accepted step, both fields must show the same day. No public signature changes, so code that opens the dialog or reads its status and result needs no adjustment.

@@ -5,7 +5,8 @@
  * of the fields lead to CheckInput, ComputeResult and SetVisibilityOfControls in this order: the
  * first sets mValid, the second reads it and sets the computed-drift flags, the third reads both.
  * mDriftData holds the drift that the buttons hand over; mInitDialog, mDateRefChanged and
- * mJDChanged keep texts set by the code from starting another round.
+ * mJDChanged keep texts set by the code from starting another round. The wheel over a focused date
+ * field moves the reference date by days; it writes to EditJD and so takes the same way as typing.
  */
 #include "driftcomp/ui/dialog_chart_drift.h"
 
@@ -21,6 +22,7 @@
 #include "settings/config.h"
 #include "viewer/graphic_transformation.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,9 +34,46 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Days moved by one notch of the wheel while Ctrl is held.
+constexpr int kDaysPerNotchWithCtrl = 10;
+
+// Turns the wheel over a focused field into steps of days, positive for later. Without the focus
+// the event goes on as usual, so that scrolling past the dialog does not change a date.
+class TDayWheelFilter : public QObject {
+ public:
+  TDayWheelFilter(QObject* parent, std::function<void(int days)> step) : QObject(parent), mStep(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) mTurned = 0;
+    const auto* field = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::Wheel || !field || !field->hasFocus()) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    // Touchpads send parts of a notch. They are added up until the direction changes.
+    if ((delta < 0 && mTurned > 0) || (delta > 0 && mTurned < 0)) mTurned = 0;
+    mTurned += delta;
+    const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+    mTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) mStep((wheel->modifiers() & Qt::ControlModifier) ? notches * kDaysPerNotchWithCtrl : notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int days)> mStep;
+  int mTurned = 0;  // the part of a notch not used yet
+};
+
+}  // namespace
 
 // Starts from two chart points. The transformation is kept as a pointer and used at each new
 // computation, so it must outlive the dialog. Object and region codes are cut or padded with
@@ -192,6 +231,21 @@
   AddButtonRow(top, {}, {CloseBtn});
   StatusBar = AddStatusBar(this, top);
 
+  auto* dayWheel = new TDayWheelFilter(this, [this](int days) {
+    double jd = 0, typed = 0;
+    // Both fields have to be readable, so that a half-typed date is not overwritten.
+    if (!ReadReferenceJD(jd) || !ReadValidJulianDate(EditJD, typed)) return;
+    jd += days;
+    if (!TClassClipboardDriftData::isJulianDateValid(jd)) return;
+    // The new texts move the cursors to the end; they are put back where the user left them.
+    const int dateCursor = MaskEditDateRef->cursorPosition();
+    const int jdCursor = EditJD->cursorPosition();
+    EditJD->setText(WholeJulianDayText(jd));
+    MaskEditDateRef->setCursorPosition(dateCursor);
+    EditJD->setCursorPosition(jdCursor);
+  });
+  for (QLineEdit* field : {MaskEditDateRef, EditJD}) field->installEventFilter(dayWheel);
+
   // textChanged is also sent when the code itself sets a text, which is why the handlers begin by
   // testing the guard flags.
   connect(MaskEditDateRef, &QLineEdit::textChanged, this, &TDialogDriftrechnungDriftchart::DateRefChanged);
@@ -364,7 +418,8 @@
 }
 
 // The mirror of DateRefChanged, with mJDChanged holding back the other handler. An invalid Julian
-// date leaves the date field as it is.
+// date leaves the date field as it is. The day steps of the wheel arrive here too, through the new
+// text in EditJD.
 void TDialogDriftrechnungDriftchart::JDChanged() {
   if (mInitDialog || mDateRefChanged) return;
   mJDChanged = true;
